Message boxes drawn on the terminal lose their shape in two cases. The frame grows with the longest line of text, so a report with a long path is wider than the terminal and its rows wrap. A name with UTF-8 letters pushes the right edge out of line.

The frame should fit the width that the terminal reports, down to the width its buttons need. Longer lines continue on the next row, at a space where possible, and a longer caption is cut. Each UTF-8 character should count as one column. Where no width is reported, lines stay whole.

The box is the only way a person at a terminal sees a run-time error or the end-of-run question, so its text has to be readable. At present drawn_box takes inner from the longest line of the text, the caption and the button row, adds 6, and draws a frame of inner + 2 columns. Nothing in that calculation knows how wide the terminal is. Once the frame is wider than the terminal, every row wraps, including the edges and the blank rows, and the box turns into a scatter of bars and dashes.

The second problem is the unit of measurement. Every width in drawn_box comes from size(), which counts bytes. A letter such as é takes two bytes in UTF-8 but one column on the screen. The row that holds it gets one space too few, and its right edge stands one column too far left. The caption has the same fault in the top edge, because the number of dashes is also computed from its size().

Both inputs are ordinary ones. Reports of read and open failures carry a file name, and file names are often long or written with accents. The caption of the end-of-run question is the window title, which comes from the executable's name, so it too can be long or hold such letters.

A concrete case is a terminal of 80 columns and a text line of 90 ASCII characters whose last space within the first 73 is at index 60. The present lines give inner = 96 and a frame of 98 columns, so every row spills over by 18. With the new lines the text may take 80 - 8 = 72 columns. The line becomes a row of 60 characters and, after the space, a row of 29. With a short caption the frame is then 68 columns wide and fits.

For the second problem I take the line "READ(é.d)" with a caption of 15 characters and the OK button. The line has 10 bytes and 9 characters. The caption decides the width, so inner is 17 + 6 = 23 and the right edge belongs in column 25. The present padding is 23 - 3 - 10 = 10 spaces, which puts the edge in column 24. Counting characters gives 11 spaces and puts it in column 25, under the corner.

The width comes from the terminal itself, through ioctl with TIOCGWINSZ on the same descriptor the box is written to. I prefer that to the COLUMNS variable, which shells often do not export and which goes stale when the user resizes the window. The question is asked for each box as it is drawn, so a resize between two boxes is respected. It needs one more header, sys/ioctl.h.

A terminal may not know its size. A pseudo-terminal that nobody has sized reports 0 columns, and the ioctl can also fail. In both cases I treat the width as unlimited instead of assuming 80. The box then has the same shape for ASCII text as it has now, which is the safe choice for scripts that drive the program through such a terminal.

The folding belongs in a visitor beside for_each_line. drawn_box goes through the text twice, once to measure it and once to draw it, and both passes must agree on where rows end. If the two passes folded separately, a difference between them could make the padding subtraction wrap around, since it is unsigned. With for_each_row called with the same limit in both, no row is wider than the measurement allowed for. It also builds on for_each_line, so line feeds in the text still break lines as before.

A row ends at the last space that fits, counting a space directly behind the last column, and the spaces at the fold are dropped. When there is no such space, as in a long path, the row is filled and the rest goes on below. Leading spaces need care: breaking at one of them would give a blank row and then the word, so a space counts only if something other than a space stands before it. Trailing spaces that do not fit give no extra row. An empty line must still give one empty row, because texts may use it to separate parts.

Characters are counted by their first bytes: any byte that is not of the form 10xxxxxx starts one. Cuts are made only at such a byte, so a character is never split between two rows or at the end of the caption. The same rule serves both the counting and the cutting, which keeps them consistent even for bytes that are not valid UTF-8. Control bytes are replaced by printable as the row is added, and I expect that to be byte for byte, so it should not disturb the count.

This is deliberately not a full measure of display width. East Asian wide characters take two columns, combining marks take none, and both still count as one here, so a row with them can still be out of line. wcwidth would know better, but its answers depend on the locale, and setting one for the whole process could affect far more than this box. A file name in an 8-bit encoding can also come out slightly misaligned, because some of its bytes look like continuation bytes. I accept that, since UTF-8 is what terminals commonly use today.

The button row sets a lower limit. "[ Yes ]   [ No ]" takes 16 columns, so a question box is never narrower than 24, and an OK box never narrower than 14. On a terminal smaller than that the frame still wraps, but folding the buttons would help nobody. This limit also guarantees that a row has room for at least one character, so the folding always advances, and that subtracting 2 for the caption's blanks cannot go below zero.

The caption is cut and not folded, because it stands in the top edge and has only that one row. What is lost is the tail of a long title, while the text below it, which carries the actual message, is always shown in full apart from the spaces at the folds. The prompt and the reading of the answer follow the drawn box exactly as they do now.

A test through a pseudo-terminal should set a width of 40 and send a report with a long path without spaces, then check that no row exceeds 40 columns and that joining the rows gives back the path. Further cases worth pinning down are a fold at a space, a line that exactly fills its row, a name with é whose right edge lines up, and an empty line that stays one empty row. An unsized pseudo-terminal should give the present box for a long ASCII line.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,55 @@
   }
 }
 
+// ---------------------------------------------------------------- columns
+
+// Every UTF-8 character is taken to fill one column: each byte that does
+// not continue a character starts one.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) != 0x80;
+}
+
+size_t columns_of(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The bytes of the leading characters that fit into the columns.
+size_t fitting_length(std::string_view text, size_t columns) {
+  size_t taken = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!starts_character(text[i])) continue;
+    if (taken == columns) return i;
+    ++taken;
+  }
+  return text.size();
+}
+
+// The bytes of a line's first row: the whole line where it fits, else up to
+// the last space that ends a word in time, else as much as fits.
+size_t row_length(std::string_view line, size_t columns) {
+  const size_t fitting = fitting_length(line, columns);
+  if (fitting == line.size()) return fitting;
+  const size_t space = line.rfind(' ', fitting);
+  if (space == std::string_view::npos) return fitting;
+  const bool after_word = line.substr(0, space).find_first_not_of(' ') != std::string_view::npos;
+  return after_word ? space : fitting;
+}
+
+// The lines of a box text, folded into rows of at most so many columns (at
+// least one); the spaces at a fold are dropped.
+template <typename Visit>
+void for_each_row(std::string_view text, size_t columns, Visit&& visit) {
+  for_each_line(text, [&](std::string_view line) {
+    for (;;) {
+      const size_t length = row_length(line, columns);
+      visit(line.substr(0, length));
+      line.remove_prefix(length);
+      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+      if (line.empty()) return;
+    }
+  });
+}
+
 // ---------------------------------------------------------------- title
 
 bool terminal_takes_escapes() {
@@ -129,12 +179,26 @@
 enum class box_buttons { ok, yes_no };
 enum class box_answer { ok, yes, no };
 
-// A frame of width inner + 2: the caption in its top edge, the text lines
-// indented by three, the buttons centred below them.
-std::string drawn_box(std::string_view caption, std::string_view text, box_buttons buttons) {
+// The terminal's width at this moment; without limit where it tells none.
+size_t terminal_columns() {
+  struct winsize window{};
+  if (ioctl(terminal, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string_view::npos;
+  return window.ws_col;
+}
+
+// A frame of width inner + 2: the caption in its top edge, the text rows
+// indented by three, the buttons centred below them. It is no wider than
+// the given columns, unless the buttons need more: a longer line goes on in
+// the next row, a longer caption is cut.
+std::string drawn_box(std::string_view caption, std::string_view text, box_buttons buttons,
+                      size_t columns) {
   const std::string_view button_row = buttons == box_buttons::ok ? "[ OK ]" : "[ Yes ]   [ No ]";
-  size_t inner = std::max(button_row.size(), caption.size() + 2);
-  for_each_line(text, [&](std::string_view line) { inner = std::max(inner, line.size()); });
+  // An edge and three blanks on either side of a row.
+  constexpr size_t around_row = 8;
+  const size_t widest = columns > button_row.size() + around_row ? columns - around_row : button_row.size();
+  caption = caption.substr(0, fitting_length(caption, widest - 2));
+  size_t inner = std::max(button_row.size(), columns_of(caption) + 2);
+  for_each_row(text, widest, [&](std::string_view row) { inner = std::max(inner, columns_of(row)); });
   inner += 6;
 
   std::string box = "\r\n";
@@ -142,16 +206,16 @@
     box += '|';
     box.append(left, ' ');
     box += printable(line);
-    box.append(inner - left - line.size(), ' ');
+    box.append(inner - left - columns_of(line), ' ');
     box += "|\r\n";
   };
   box += "+- ";
   box += printable(caption);
   box += ' ';
-  box.append(inner - caption.size() - 3, '-');
+  box.append(inner - columns_of(caption) - 3, '-');
   box += "+\r\n";
   add_row("", 0);
-  for_each_line(text, [&](std::string_view line) { add_row(line, 3); });
+  for_each_row(text, widest, [&](std::string_view row) { add_row(row, 3); });
   add_row("", 0);
   add_row(button_row, (inner - button_row.size()) / 2);
   box += '+';
@@ -192,7 +256,7 @@
 
 box_answer ask_on_terminal(std::string_view caption, std::string_view text, box_buttons buttons) {
   std::lock_guard guard(terminal_lock);
-  write_all(terminal, drawn_box(caption, text, buttons));
+  write_all(terminal, drawn_box(caption, text, buttons, terminal_columns()));
   std::string line;
   if (buttons == box_buttons::ok) {
     write_all(terminal, ok_prompt);
